When an imported NF-e carries more than one volume group, the movement records only the first group. The volume count and the net and gross weights are then too low, and the species, brand and numbering of the other groups are lost. The movement should cover the whole load: volume count and weights totalled over all groups, and the different species, brand and numbering texts kept together, still within the 60 characters those columns allow. A value that no group states must stay empty, and notes with one group or none must be stored as they are today.

`ImportarNota` takes a pointer `vol` to the first element of `nfe.transp.vol`, or null when the list is empty, and all six volume values of the movement row come from that pointer. The comment above it gives the reason: the movement has columns for a single volume group. That limit is real, but it does not follow that the other groups should be ignored. Quantity and weights are figures that can be added, so keeping only the first group's figures understates the load without any message to the operator.

Take a note with two groups: 3 volumes of species "CAIXA" with 30.000 net and 33.000 gross, and 2 volumes of species "PALETE" with 200.000 net and 220.000 gross. Today the movement gets quantity 3, species "CAIXA", net 30 and gross 33. With the groups combined it gets quantity 5, species "CAIXA, PALETE", net 230 and gross 253. A second case is a first group without `qVol` followed by a group with `qVol` 4. Today the quantity is null although the document states one; combined, it is 4.

I considered storing one row per group, but that needs a new table and changes wherever the movement is read, which is far more than this problem asks for. Refusing a note with several groups would be worse, because such a note is valid. Combining the groups into the existing columns keeps the stored layout and corrects the figures. I also considered totalling the numbers while leaving the texts of the first group in place, but then the row would say 5 volumes of "CAIXA", which is false for two of them.

The figures need care with absence. `qVol`, `pesoL` and `pesoB` are optional, and today a missing one is stored as null, not as zero. I therefore start each total as an empty `std::optional` and give it a value only when a group states one. If no group states a weight, the column stays null. If only some groups state it, the total covers those groups, which is the best the document supports. `MoedaColuna` for an optional would turn an absent total into zero, so I unwrap the total myself before calling it.

The count is an `int` in each group, and adding several could in principle leave the range of that type, so I total it as `qint64`. Weights are `Currency`, whose addition raises `EOverflow` instead of wrapping. No realistic load comes near that limit, so I add no handling for it. The addition is exact at four decimals, and the document gives weights with three, so no rounding enters the totals.

For the texts, I keep each non-empty value once, in document order, joined by a comma and a space. Two groups that both say "CAIXA" still give "CAIXA", not a repetition. The comparison is exact, so "Caixa" and "CAIXA" count as two texts; I prefer that to altering what the issuer wrote. The joined text then goes through `CortarTexto` with 60, the width used today, so a long list of numberings is cut rather than refused by the server. When all the groups leave a text empty, I pass on the first group's own value, so that an empty text reaches the column exactly as it does now.

With a single group, each total equals that group's figure and the joined text is that group's text, so the usual note is stored unchanged. With no group, all six values are null as before. The three text columns differ only in the member they read, as do the two weights, so a pointer to member lets one function serve each set. The comment about keeping only the first group becomes false and has to describe the combination instead.

A test should import a note with the two groups above and check all six columns of the movement. It should also cover two groups of the same species, a quantity stated only by the second group, weights that no group states, and joined numberings longer than 60 characters. One note with a single group and one with none would pin down that the ordinary cases keep their present values, including null where nothing is stated.

@@ -46,6 +46,19 @@
   return texto.left(tamanho);
 }
 
+// One text of the volume groups for the movement's single column: each different text once, in
+// document order. Null only without any group.
+QVariant TextoVolumes(const QList<nfe::TVol> &volumes, QString nfe::TVol::*campo)
+{
+  if (volumes.isEmpty())
+    return QVariant();
+  QStringList textos;
+  for (const nfe::TVol &v : volumes)
+    if (!(v.*campo).isEmpty() && !textos.contains(v.*campo))
+      textos << v.*campo;
+  return CortarTexto(textos.isEmpty() ? volumes.first().*campo : textos.join(QStringLiteral(", ")), 60);
+}
+
 QVariant MoedaColuna(const Currency &v) { return MoedaSql(v); }
 // An amount the document does not carry is stored as zero, not as null.
 QVariant MoedaColuna(const std::optional<Currency> &v) { return MoedaSql(v.value_or(Currency())); }
@@ -57,6 +70,26 @@
   Currency v;
   Currency::TryParse(CampoImposto(g, tag), v);
   return v;
+}
+
+// The totals of the volume groups: a group that does not state the figure is passed over, and the
+// column stays null when none states it.
+QVariant QuantidadeVolumes(const QList<nfe::TVol> &volumes)
+{
+  std::optional<qint64> soma;
+  for (const nfe::TVol &v : volumes)
+    if (v.qVol)
+      soma = soma.value_or(0) + *v.qVol;
+  return soma ? QVariant(*soma) : QVariant();
+}
+
+QVariant PesoVolumes(const QList<nfe::TVol> &volumes, std::optional<Currency> nfe::TVol::*campo)
+{
+  std::optional<Currency> soma;
+  for (const nfe::TVol &v : volumes)
+    if (v.*campo)
+      soma = soma.value_or(Currency()) + *(v.*campo);
+  return soma ? MoedaColuna(*soma) : QVariant();
 }
 
 // Blank, non-numeric or overflowing text gives 0: " 12 " becomes 12, while "12A" and an empty
@@ -521,8 +554,9 @@
     hrMov = nfe.ide.hSaiEnt.isValid() ? nfe.ide.hSaiEnt : QTime(0, 0);
   }
   const nfe::TICMSTot &tot = nfe.total;
-  // The movement has columns for a single volume group, so only the first is kept.
-  const nfe::TVol *vol = nfe.transp.vol.isEmpty() ? nullptr : &nfe.transp.vol.first();
+  // The movement has columns for a single volume group, so the document's groups are combined:
+  // quantity and weights are added up, the different texts joined.
+  const QList<nfe::TVol> &volumes = nfe.transp.vol;
   const qint64 idMov = GetId(conexao, QStringLiteral("movimentacao"));
   const int idPessoa = p.value(QStringLiteral("idPessoa")).toInt();
   // Inserted before items, references and bills, which all carry idMov. The party's data comes
@@ -585,12 +619,12 @@
        MoedaColuna(tot.vCOFINS),
        MoedaColuna(tot.vIPI),
        proprio ? nfe.transp.modFrete : 9,
-       vol && vol->qVol ? QVariant(*vol->qVol) : QVariant(),
-       vol ? CortarTexto(vol->esp, 60) : QVariant(),
-       vol ? CortarTexto(vol->marca, 60) : QVariant(),
-       vol ? CortarTexto(vol->nVol, 60) : QVariant(),
-       vol && vol->pesoL ? MoedaColuna(*vol->pesoL) : QVariant(),
-       vol && vol->pesoB ? MoedaColuna(*vol->pesoB) : QVariant(),
+       QuantidadeVolumes(volumes),
+       TextoVolumes(volumes, &nfe::TVol::esp),
+       TextoVolumes(volumes, &nfe::TVol::marca),
+       TextoVolumes(volumes, &nfe::TVol::nVol),
+       PesoVolumes(volumes, &nfe::TVol::pesoL),
+       PesoVolumes(volumes, &nfe::TVol::pesoB),
        CortarTexto(nfe.infAdic.infAdFisco, 2000),
        CortarTexto(nfe.infAdic.infCpl, 5000)});
 
